If a node's public answer lists the same being id more than once, the browse screen gets a separate being for each entry, although they are all one being. List each being once, at its first position, and take a name or owner missing from an earlier entry from a later one.

The loop over the answer's entries builds a PublicBeing from each usable entry and ends with an unconditional out.append(being). Nothing compares the new being's beingId with those already collected, so the length of the result follows the number of entries, not the number of beings. A being is keyed by its id on a node, and the browse screen asks for a record by that id, so two elements with the same id would open the same record. They can also sort far apart, because the sort key is the name when there is one and the id otherwise.

I want to settle this while the answer is being read, so that whoever receives the list gets distinct beings. A hash from being id to index in out does it with one lookup per entry. Scanning out for every entry would also work, but its cost grows with the square of the list length, and the list comes from outside. Storing an index is safe because out only ever grows at its end, whereas a stored pointer could dangle when the list reallocates.

Simply dropping repeats would lose information when the first entry is the poorer one. Suppose the entries are being_id "atlas" with owner_name "north" and no name, then being_id "atlas" with name "Atlas" and no owner. Today this gives two beings, one without a name and one without an owner. With the change it gives one being with name "Atlas" and ownerName "north". If both entries carry a name, say "Atlas" and then "Atlas II", the first one stays. The hasName and hasOwner flags decide this rather than empty text, so a name that is present but empty counts as given and is not overwritten.

An answer without repeated ids gives the same beings in the same order as before, because each id then takes the append path. A test should pin down the "atlas" pair above, the two conflicting names, the present but empty name, and a repeat that follows a different being, where the first position must hold.

@@ -6,6 +6,7 @@
 #include "net_limits.h"
 #include "services/errors.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,8 @@
         throw OrvaneError(
             OrvaneError::Kind::Type,
             QStringLiteral("Answer member beings must be a list, but is %1").arg(QString::fromUtf8(it->type_name())));
+    // Where in `out` each being id stands.
+    QHash<QString, qsizetype> indexOfId;
     for (const auto &entry : *it) {
         if (!entry.is_object())
             continue;
@@ -39,7 +42,23 @@
             continue;
         being.name = textMember(entry, "name", &being.hasName);
         being.ownerName = textMember(entry, "owner_name", &being.hasOwner);
-        out.append(being);
+        const auto seen = indexOfId.constFind(being.beingId);
+        if (seen == indexOfId.constEnd()) {
+            indexOfId.insert(being.beingId, out.size());
+            out.append(being);
+            continue;
+        }
+        // The same being listed again: it stays one being, and the repeat
+        // only fills in the texts that the earlier entries lack.
+        PublicBeing &known = out[seen.value()];
+        if (!known.hasName) {
+            known.name = being.name;
+            known.hasName = being.hasName;
+        }
+        if (!known.hasOwner) {
+            known.ownerName = being.ownerName;
+            known.hasOwner = being.hasOwner;
+        }
     }
     return out;
 }
